Make Ctrl+wheel and pinch behave as proper zoom gestures. A Ctrl+wheel turn changes the scale but not the offset, so the content slides away from the pointer and can end up past its edges. It should keep the content under the pointer in place, within the edges and insets, and stop a glide. A pinch should keep the middle in place even when the zoomed view is off the content's origin, respect insets, show in `isZooming()`, and tell the delegate when zooming begins and ends. Both gestures should take over from a running animated zoom.

The two ways a user can zoom by hand are treated very differently here. The pinch handler works out an offset so that the middle of the view stays in place, but it tells the delegate nothing about a beginning or an end. Ctrl+wheel sets `zooming_` and calls `scrollViewWillBeginZooming`, but then it only calls `setZoomScale` and schedules the end. Each path has half of what a zoom gesture needs.

The wheel half is the one a user notices. Take a view 375 points wide at offset 0, showing a zoomed view of the same width at scale 1, with the pointer at x 200. One notch up sets the scale to 1.1, and the content becomes 412.5 wide. `wheelZoom` does not touch the offset, so what was at 200 is now drawn at 220 and has slid away from the pointer. Zooming towards a detail therefore means zooming, scrolling back and zooming again.

Zooming out shows the same gap from the other side. At scale 1.1 and offset 37.5 the right edge of the content meets the right edge of the view. One notch down makes the content 375 wide again, but nothing in `wheelZoom` brings the offset back, so the view shows 37.5 points of empty space until something else scrolls it.

The pinch has quieter faults. It clamps its result between 0.0 and the content size less the view size, which ignores the content inset. With a top inset of 64 and the view resting at -64, a pinch moves the offset up to 0 at least, even at an unchanged scale. `minimumContentOffset()` and `maximumContentOffset()` are public and are the limits ordinary scrolling should obey, so the zoom should take its limits from them.

The pinch also multiplies the whole content coordinate by the ratio. That is correct only when the zoomed view sits at the content's origin. A delegate may centre a small picture by moving its frame in `scrollViewDidZoom`, and then the part left of or above the picture must not be scaled. I therefore measure the anchor from the zoomed view's origin and read that origin again after the scale is set, so a recentred view is followed too.

Both gestures need the same arithmetic and differ only in the anchor, so I put it in one function, `zoomAbout`. The header stays as it is, so this cannot be a new private member. It doesn't need to be one: the scale, the offset and both limits are reachable through public calls, and a function in the anonymous namespace next to `near` is enough. Putting the anchoring into the unanimated `setZoomScale` would be shorter, but code calls that too. The image preview, for one, sets a fitted scale through it, and such callers should not find their offset moved.

The formula starts from the old offset and adds the distance the anchor travels. For a pinch at width 375 and offset 100, with the scale doubling and the zoomed view at the origin, the middle is 287.5 and the result is 100 + 287.5 = 387.5, which is what the present lines give. For the wheel example it is 0 + 200 × 0.1 = 20, within the new maximum of 37.5, so the content under the pointer stays there. For the notch out, the maximum is 0 again, so the offset ends at 0. Writing it with `ratio - 1` also means that a turn at the scale limit returns exactly the old offset when that offset is inside the edges, rather than a value that differs in the last bit.

The ratio has to come from the scale actually reached, as it does now, because `setZoomScale` limits what the gesture asks for. The limits have to be read after the scale changes, since the content size changes with it. I keep the middle as the pinch anchor, although the recogniser also knows the fingers' centre. The existing comment states the middle as the intended behaviour, and screens may rely on it.

For the reports, the pinch does what the wheel does: when there is a zoomed view and `zooming_` is not yet set, it sets the flag and calls `scrollViewWillBeginZooming`. Any state other than Began or Changed ends the zoom, so a cancelled pinch does not leave `isZooming()` true. The end check comes before the test of `maxZoom_ <= minZoom_`, so a zoom already reported is still closed if the limits change while the fingers are down. A pinch without a zoomed view keeps setting the scale as today, but reports nothing, because there is no view to name.

Sharing `zooming_` between the gestures creates one new hazard. The wheel's end timer clears the flag and reports the end whenever it fires. A wheel turn just before or during a pinch would therefore end the pinch's zoom while the fingers are still down. The timer needs to know whether this view's pinch is running. `PinchDispatcher::isPinching()` answers for the whole program, so a pinch on another view could suppress the end of this one's wheel zoom. I ask this view's own recogniser instead, which is a Qt child of the view and can be found as a direct child.

With that check, a pinch that follows a wheel turn continues the same zoom. `zooming_` is already set, so there is no second beginning, and the timer leaves the flag for the pinch to clear. If the pinch ends first, the timer finds the flag already clear. In both orders the delegate hears one beginning and one end.

An animated zoom has its own frame handler, and neither gesture stops it. While it runs, each frame sets the scale from the animation's own start and end, so it undoes whatever the fingers or the wheel have just set. Both gestures now remove `zoomFrame_` before they zoom. The interrupted animation does not report its end, which is already the rule when one zoom animation replaces another. With a zoomed view present, the gesture's own end report follows.

One side effect needs stating. `zoomAbout` finishes with the unanimated `setContentOffset`, which stops a glide without reporting the end of deceleration. The pinch already does this. For Ctrl+wheel it is new, and it is what I want, because a glide would otherwise carry the content out from under the pointer straight after the zoom. A screen that waits for `scrollViewDidEndDecelerating` would not hear it in that case, just as when a drag catches the content.

Tests should pin the offset of 20 after one notch at x 200, and the return to 0 after the notch down from 37.5. They should also check that a pinch at rest under a top inset of 64 stays at -64, that `isZooming()` is true only between the pinch's two reports, and that a wheel turn followed at once by a pinch longer than the idle time gives one beginning and one end. A last case should start an animated zoom, turn the wheel halfway through, advance the clock and find the wheel's scale still in place.

@@ -4,7 +4,8 @@
  * The end of a drag picks a target, which the delegate may change, and a frame handler on the
  * shared clock carries the offset there. motion_ says which kind of motion runs; a new drag or an
  * offset set from code stops it first. Zooming has its own frame handler and sets the scale before
- * the offset, because the scale changes the content size that limits the offset.
+ * the offset, because the scale changes the content size that limits the offset. A pinch or a
+ * Ctrl+wheel turn stops that handler and zooms by itself, about the middle or about the pointer.
  */
 #include "platform/ScrollView.h"
 
@@ -26,6 +27,37 @@
 
 // Both axes must be this close, so a motion goes on while either one still has some way to go.
 bool near(Point a, Point b) { return std::abs(a.x - b.x) < kRestDistance && std::abs(a.y - b.y) < kRestDistance; }
+
+bool isRunning(const GestureRecognizer& recognizer) {
+  return recognizer.state() == GestureRecognizer::State::Began ||
+         recognizer.state() == GestureRecognizer::State::Changed;
+}
+
+// Asks the view's own recogniser, since PinchDispatcher only knows that some view is being pinched.
+bool isPinched(const ScrollView& scroll) {
+  const auto* pinch = scroll.findChild<PinchGestureRecognizer*>(QString(), Qt::FindDirectChildrenOnly);
+  return pinch && isRunning(*pinch);
+}
+
+// Zooms so that the content at anchor, a point in the scroll view's bounds, keeps its place on the
+// screen as far as the edges allow. Without a zoomed view the content's origin stands in for its own.
+void zoomAbout(ScrollView& scroll, const View* zoomed, double scale, Point anchor) {
+  const Point offset = scroll.contentOffset();
+  const Point origin = zoomed ? zoomed->origin() : Point{};
+  const double old = scroll.zoomScale();
+  scroll.setZoomScale(scale);
+  // setZoomScale limits the scale, so the ratio comes from the scale reached, not the one asked for.
+  const double ratio = scroll.zoomScale() / old;
+  // Read again, because the delegate may centre the view anew when it hears of the zoom.
+  const Point moved = zoomed ? zoomed->origin() : Point{};
+  const Point min = scroll.minimumContentOffset();
+  const Point max = scroll.maximumContentOffset();
+  // With the view at the origin, an offset of 100, an anchor at 287.5 and a ratio of 2, the anchor
+  // goes to 575 and the offset to 387.5. A ratio of 1 gives back exactly the old offset.
+  const double x = offset.x + (moved.x - origin.x) + (anchor.x - origin.x) * (ratio - 1);
+  const double y = offset.y + (moved.y - origin.y) + (anchor.y - origin.y) * (ratio - 1);
+  scroll.setContentOffset({std::clamp(x, min.x, max.x), std::clamp(y, min.y, max.y)});
+}
 }  // namespace
 
 ScrollView::ScrollView(const Rect& frame) : View(frame) {
@@ -36,22 +68,26 @@
   auto startZoom = std::make_shared<double>(1);
   new PinchGestureRecognizer(this, [this, startZoom](GestureRecognizer& recognizer) {
     auto& pinch = static_cast<PinchGestureRecognizer&>(recognizer);
+    if (!isRunning(pinch)) {
+      // Also ends a wheel zoom that the pinch carried on, so the delegate hears one end for both.
+      if (zooming_) {
+        zooming_ = false;
+        if (delegate_) {
+          delegate_->scrollViewDidEndZooming(*this, delegate_->viewForZoomingInScrollView(*this), zoom_);
+        }
+      }
+      return;
+    }
     if (pinch.state() == GestureRecognizer::State::Began) *startZoom = zoom_;
     if (maxZoom_ <= minZoom_) return;
-    const Size size = bounds().size;
-    // Taken before the zoom changes; the same content point then lies at middle times ratio. With
-    // a width of 375, an offset of 100 and a ratio of 2, the middle goes from 287.5 to 575 and the
-    // offset becomes 575 - 187.5 = 387.5.
-    const Point middle{contentOffset().x + size.width / 2, contentOffset().y + size.height / 2};
-    const double old = zoom_;
-    setZoomScale(*startZoom * pinch.scale());
-    // setZoomScale limits the scale, so the ratio comes from the scale reached, not the one the
-    // fingers asked for.
-    const double ratio = zoom_ / old;
-    const double maxX = std::max(0.0, contentSize_.width - size.width);
-    const double maxY = std::max(0.0, contentSize_.height - size.height);
-    setContentOffset({std::clamp(middle.x * ratio - size.width / 2, 0.0, maxX),
-                      std::clamp(middle.y * ratio - size.height / 2, 0.0, maxY)});
+    // An animated zoom would set its own scale again on the next frame.
+    AnimationClock::shared().removeFrameHandler(zoomFrame_);
+    View* zoomed = delegate_ ? delegate_->viewForZoomingInScrollView(*this) : nullptr;
+    if (zoomed && !zooming_) {
+      zooming_ = true;
+      delegate_->scrollViewWillBeginZooming(*this, zoomed);
+    }
+    zoomAbout(*this, zoomed, *startZoom * pinch.scale(), bounds().center());
   });
 }
 
@@ -476,7 +512,8 @@
       }
       self->dragging_ = false;
     }
-    if (self->zooming_) {
+    // While the fingers are down the zoom is the pinch's, and its end is reported when they lift.
+    if (self->zooming_ && !isPinched(*self)) {
       self->zooming_ = false;
       if (self->delegate_) {
         self->delegate_->scrollViewDidEndZooming(*self, self->delegate_->viewForZoomingInScrollView(*self), self->zoom_);
@@ -497,8 +534,13 @@
     delegate_->scrollViewWillBeginZooming(*this, zoomed);
   }
   const double notches = event->angleDelta().y() / 120.0;
-  // Each notch multiplies the scale: two up give 1.21 times, and one down divides by 1.1.
-  setZoomScale(zoom_ * std::pow(1.1, notches));
+  // An animated zoom would set its own scale again on the next frame.
+  AnimationClock::shared().removeFrameHandler(zoomFrame_);
+  // The event's position counts from the view's top-left corner, where the content offset shows.
+  const Point pointer = contentOffset() + Point::fromQt(event->position());
+  // Each notch multiplies the scale: two up give 1.21 times, and one down divides by 1.1. With the
+  // pointer at 200 and an offset of 0, one notch up moves the offset to 20.
+  zoomAbout(*this, zoomed, zoom_ * std::pow(1.1, notches), pointer);
   scheduleWheelEnd();
 }
 
@@ -541,7 +583,8 @@
 
 void ScrollView::animateZoom(double from, double to, Point targetOffset) {
   auto& clock = AnimationClock::shared();
-  // Only one zoom animation runs at a time; a replaced one stops without reporting its end.
+  // Only one zoom animation runs at a time; a replaced one stops without reporting its end. So does
+  // one that a pinch or the wheel takes over, and the gesture then reports its own end.
   clock.removeFrameHandler(zoomFrame_);
   const double start = clock.now();
   const Point fromOffset = contentOffset();
